The import tests check only part of what `ImportIndexFile` promises its callers. They look at `read` and `count`, but not at `changed`, which tells a caller whether the library differs from before. They also never ask for an import without the closing count message.

Please cover both. `changed` should be checked for names overwritten, declined, cancelled or new, for new and existing empty groups, and for refused or missing files. An import asked to omit the count should show nothing on success, yet still show its error when the file is refused or missing.

`ImportIndexFile` returns an `IndexImportResult` with three fields: `read`, `changed` and `count`. It also takes a fourth argument, `showCount`, which defaults to true. The tests that import files use only part of this. The round trip test checks `r.read`, `r.count` and the closing message. The loop over the answers checks `r.count` and the number of questions. The loop over the damaged files discards the result entirely, and the missing file is checked for `read` and its message.

So `changed` is not covered at these places, and each call relies on the default for `showCount`. If `changed` stayed false after a successful import, the checks on `read` and `count` would still pass. A caller would probably use that field to decide whether the library needs saving, so a wrong value could lose an import at the next start without any message. That makes it worth pinning down.

The header describes `changed` as true when groups or indicators were added or overwritten. This is not the same as `count` being above zero, and the difference matters most. A file that holds just a new, empty group imports 0 indicators and still changes the library. A file whose only indicator is declined also imports 0 indicators, but it leaves the library as it was. A test that only tried files with many new indicators could not tell the two fields apart.

I therefore want a table of very small files, each with one group and at most one indicator, imported into a library made by `Fill`. Each row gives the answer to the question, the number of questions expected, the count and the expected `changed`. Extending the existing answer rows would not do. Their file always contains NEW1, which no question guards, so all three rows change the library and none can show `changed` as false.

Take two rows as examples. The file with the group 趋势指标 and the indicator "myma" meets the existing MYMA, so one question is asked. With the answer No, `count` is 0 and `changed` is false. The file with the new group 新来的 and no indicator asks nothing, and `count` is again 0, but `changed` is true. Today neither file is tried on its own, and no check would notice if the two results were swapped.

The other rows complete the picture. Yes for "myma" gives count 1 and a changed library. Cancel at the first question gives count 0 and no change. NEW1 in the existing group gives count 1 without a question, and an empty group the library already has gives count 0 and no change. This last row guards against `changed` being set for any group record, whether or not a group was added.

An expected boolean in a table can itself be wrong, so I also compare the library before and after the import. `BuildPlain` gives the plain layout of one half, and the damaged-file loop already joins both halves for that purpose. The new test needs the same text, so I move the joining into a small fixture helper, `WholePlain`, and use it in both places. Each row then requires that the text differs exactly when `changed` is expected to be true. The empty new group shows up in it too, because the layout writes every group.

The existing tests also deserve the stronger check where it follows directly. The round trip imports four indicators into an empty library, so `changed` must be true there. In the answer loop it must be true in every row, including the one that ends with Cancel. There myma has been overwritten and NEW1 added before the question about rsi is cancelled. An import that is cancelled halfway has still changed the library, and that is an easy case to get wrong.

For `showCount`, the header says that failures are shown with their messages, while the count is shown only when it is wanted. The new table passes false throughout and expects no message at all. The default path keeps its check in the round trip test, which still compares the message with the text for 4 indicators. I do not assert the count message for a cancelled import with the default, because the existing tests do not settle whether it appears then.

The flag must not silence errors, so every refused file in the damaged-file loop is imported a second time with `showCount` false. For the file with the wrong mark, the message is 错误|指标导出文件格式不正确。 followed by two spaces, and I expect the same first message on both runs. The library is compared after the second run, so one comparison covers both. The missing file gets the same treatment with both values of the flag, and its message list must be equal each time.

The last two rows of that loop need care. Their headers are accepted and they end with the normal message and 0 indicators, so `read` should be true there and false for the refused ones, with `count` 0 in every row. I leave `changed` unasserted for these two. They are damaged inside the records, and the existing loop deliberately compares the library only for files refused with an error. Claiming more would rest on how a broken record is handled, not on what the interface promises.

Nothing outside the tests has to change, because both the field and the argument already exist. No existing check is dropped: the comparison for refused files and the message checks remain, and the missing file is still required to report `read` as false. The comment at the top of the file lists what the tests cover, so it should mention what an import tells its caller. I have not run the new cases. They rest on the header's description of the result and on the behaviour the existing tests already require.

@@ -1,7 +1,7 @@
 // The indicator library and its files: round trips of the library, parameter and export files, damaged
-// files refused with their messages and nothing lost, the keys as settings, and the shipped system
-// library (every indicator compiles and calculates over the simulated market's day bars; MACD, KDJ, RSI
-// and BOLL match values worked out here).
+// files refused with their messages and nothing lost, what an import tells its caller, the keys as
+// settings, and the shipped system library (every indicator compiles and calculates over the simulated
+// market's day bars; MACD, KDJ, RSI and BOLL match values worked out here).
 #include "formula/IndexLibrary.h"
 #include "FormulaFixture.h"
 #include "HistoryFiles.h"
@@ -139,6 +139,10 @@
         if (!compiled) return;
         EXPECT_EQ(a.GetVariableCount(), b.GetVariableCount()) << a.name;
         EXPECT_EQ(a.refLineCount, b.refLineCount) << a.name;
+    }
+    // The user half and the system half in one text, to compare a library before and after.
+    static std::string WholePlain(const CQzIndexManager& lib) {
+        return lib.BuildPlain(false) + lib.BuildPlain(true);
     }
     // Groups are compared by position, indicators by name. FindIndex returns the first match, so
     // the names in a library compared here must be distinct without regard to case.
@@ -631,6 +635,7 @@
     // distinct, so there is nothing to overwrite.
     IndexImportResult r = ImportIndexFile(path, target, nullptr);
     EXPECT_TRUE(r.read);
+    EXPECT_TRUE(r.changed);
     EXPECT_EQ(r.count, 4);
     EXPECT_EQ(g_messages, std::vector<std::string>{"导入完毕|共导入 4 个指标。  "});
     // Every group arrives, the empty one too; every field but the system mark is kept.
@@ -644,6 +649,53 @@
         // full comparison can be used for the remaining fields.
         b->flags = a->flags;
         ExpectSameIndex(*a, *b, false);
+    }
+}
+
+// Whether the library was changed is told apart from the number of indicators, and a caller that does
+// not want the closing message gets none.
+TEST_F(LibraryTest, ImportTellsWhetherTheLibraryWasChanged) {
+    struct Case {
+        const char* what;
+        const char* group; // the only group of the file
+        const char* index; // its only indicator, or null for an empty group
+        IndexImportAnswer answer;
+        int asked;
+        int count;
+        bool changed;
+    } cases[] = {
+        {"a name overwritten", "趋势指标", "myma", IndexImportAnswer::Yes, 1, 1, true},
+        {"a name declined", "趋势指标", "myma", IndexImportAnswer::No, 1, 0, false},
+        {"cancelled at the first question", "趋势指标", "myma", IndexImportAnswer::Cancel, 1, 0, false},
+        {"a new name in an existing group", "趋势指标", "NEW1", IndexImportAnswer::No, 0, 1, true},
+        {"a new group without indicators", "新来的", nullptr, IndexImportAnswer::No, 0, 0, true},
+        {"an existing group without indicators", "趋势指标", nullptr, IndexImportAnswer::No, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IndexExportFile out;
+        out.AddGroup(*std::unique_ptr<CQzIndexGroup>(Group(c.group)));
+        if (c.index) out.AddIndex(*std::unique_ptr<CQzIndex>(Make(c.index, "Z:L;", 0)));
+        ASSERT_TRUE(out.Save(dir_.File("c.qio")));
+        CQzIndexManager target;
+        Fill(target);
+        const std::string before = WholePlain(target);
+        int asked = 0;
+        g_messages.clear();
+        IndexImportResult r = ImportIndexFile(
+            dir_.File("c.qio"), target,
+            [&](const char*) {
+                ++asked;
+                return c.answer;
+            },
+            false);
+        EXPECT_TRUE(r.read);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(r.count, c.count);
+        EXPECT_EQ(r.changed, c.changed);
+        // The library itself must agree with what was reported.
+        EXPECT_EQ(WholePlain(target) != before, c.changed);
+        EXPECT_TRUE(g_messages.empty());
     }
 }
 
@@ -682,6 +734,9 @@
         // afterwards catches asking too seldom.
         IndexImportResult r =
             ImportIndexFile(dir_.File("a.qio"), target, [&](const char*) { return c.answers.at(asked++); });
+        EXPECT_TRUE(r.read);
+        // NEW1 is added in every row, so a later Cancel does not make the library unchanged.
+        EXPECT_TRUE(r.changed);
         EXPECT_EQ(r.count, c.count);
         EXPECT_EQ(asked, c.answers.size());
         // Overwriting keeps the indicator in its own group; a new group name makes a group at the end.
@@ -726,19 +781,34 @@
         Fill(target);
         // The plain text of both halves together covers the groups and every indicator, so
         // comparing it before and after shows a change anywhere in the library.
-        const std::string before = target.BuildPlain(false) + target.BuildPlain(true);
+        const std::string before = WholePlain(target);
+        const auto yes = [](const char*) { return IndexImportAnswer::Yes; };
         g_messages.clear();
-        ImportIndexFile(dir_.File("b.qio"), target, [](const char*) { return IndexImportAnswer::Yes; });
+        IndexImportResult r = ImportIndexFile(dir_.File("b.qio"), target, yes);
         ASSERT_FALSE(g_messages.empty());
         EXPECT_EQ(g_messages.front(), b.message);
         // Files whose header is accepted end with the normal closing message and a count of 0; the
         // comparison is for those refused with an error.
-        if (std::string(b.message).find("导入完毕") == std::string::npos)
-            EXPECT_EQ(target.BuildPlain(false) + target.BuildPlain(true), before);
-    }
-    g_messages.clear();
-    EXPECT_FALSE(ImportIndexFile(dir_.File("missing.qio"), lib_, nullptr).read);
-    EXPECT_EQ(g_messages, std::vector<std::string>{"错误|导入时出现错误，无法读取文件。  "});
+        const bool refused = std::string(b.message).find("导入完毕") == std::string::npos;
+        EXPECT_EQ(r.read, !refused) << b.message;
+        EXPECT_EQ(r.count, 0) << b.message;
+        if (refused) {
+            EXPECT_FALSE(r.changed) << b.message;
+            // Leaving out the count does not silence the error.
+            g_messages.clear();
+            ImportIndexFile(dir_.File("b.qio"), target, yes, false);
+            ASSERT_FALSE(g_messages.empty());
+            EXPECT_EQ(g_messages.front(), b.message);
+            EXPECT_EQ(WholePlain(target), before);
+        }
+    }
+    for (const bool showCount : {true, false}) {
+        g_messages.clear();
+        IndexImportResult r = ImportIndexFile(dir_.File("missing.qio"), lib_, nullptr, showCount);
+        EXPECT_FALSE(r.read);
+        EXPECT_FALSE(r.changed);
+        EXPECT_EQ(g_messages, std::vector<std::string>{"错误|导入时出现错误，无法读取文件。  "});
+    }
 }
 
 // ---- the shipped system library
